The dialog template parser misreads some lines. A comment line is refused when it holds an unpaired quote, although everything after a leading `#` should be ignored. A CONTROL line whose class name was left out can be accepted with a bare style name, number or `|` taken as the class, and DIALOG accepts a bare `|` as its name.

Comments should be skipped whatever they contain. Those CONTROL and DIALOG lines should be refused with the line's number, and for CONTROL the error should say that a class name was expected, so that the mistake is found where it was made. Quoted names should keep working.

The parser has two weaknesses with one root: it decides what a token is too late, or not at all. Comments are recognised only after the whole line is cut into tokens, and names are taken from a fixed position without asking whether the token there can be a name.

The comment case comes from the order of work in `parseDialogTemplate`. It calls `tokenize` first, returns an error if that fails, and only then checks whether the first token is unquoted and starts with `#`. `tokenize` fails on an unclosed quote, so a comment with one stray quote never reaches the check that would skip it.

Take the line `# the "OK button`. At present the tokens `#` and `the` are read, then the quote opens a text that runs to the end of the line, and the template is refused because of a remark. With the new branch, `tokenize` meets `#` while the token list is still empty and returns true at once. The list stays empty, and the caller moves on to the next line.

I want that decision inside `tokenize` rather than in a second scan before it. A check in `parseDialogTemplate` would have to skip leading white space itself, which the loop in `tokenize` already does. The condition `tokens->empty()` expresses the existing rule exactly: a `#` starts a comment only as the first thing on the line, and further along it remains part of an ordinary word or of a quoted text.

This also simplifies the caller. A blank line and a comment both yield no tokens, so the test becomes `tokens.empty()`. A line that begins with a quoted text starting with `#` is still no comment, because the character met first is the quote, so that line goes on to `parseLine` as it does today.

The second weakness is in the CONTROL branch, which copies `tokens[3].text` into `control.className` unconditionally. The four numbers are counted from the end of the line and the style takes whatever lies between, so a forgotten class name does not necessarily make the line fail. The first piece of the style simply slides into the class position.

For example, `CONTROL "OK" 1 WS_CHILD WS_VISIBLE 10 20 40 14` lacks both the class and a `|`. Today it gives a control of class `WS_CHILD` with only `WS_VISIBLE` in its style, and the parser reports success. The mistake probably surfaces only when the dialog is made and no such class exists, far from the line that caused it. Under the new lines it fails with `expected a class name before "WS_CHILD"`, and the caller adds the line number.

The more ordinary slip, `CONTROL "OK" 1 WS_CHILD | WS_VISIBLE 10 20 40 14`, is already refused, but for a misleading reason. `WS_CHILD` becomes the class, the style then starts at the `|`, and the text is `unknown style "|"`. Since the class is now checked before the style is read, this line also reports the missing class name. That is a change of message a caller can notice, and it is the more useful message.

The rule I use is that a bare token which could itself be a piece of a style cannot be a class name. That means `|`, anything `parseNumber` accepts, and any name in `STYLE_NAMES`. Refusing only `|` would leave the first example accepted, and comparing against a list of known classes would be wrong here, because a program may register its own classes and the parser has no business knowing them.

Quoting remains the way to write an unusual name. `parseNumber` refuses quoted tokens, the style lookup returns null for them, and the test for `|` requires an unquoted token. A class written as `"WS_CHILD"` or `"123"` in quotes is therefore still taken as given. An unquoted number as a class stops being accepted, which I consider right: a number in that position is far more likely to be a style whose class was forgotten.

The check needs the same lookup that `parseStyle` performs in its inner loop, so I move it into `findStyle` and let both use it. The results in `parseStyle` stay as they are: a number is tried first, then a name, and otherwise the problem is still `unknown style` with the quoted token. Returning a pointer to the table entry also removes the `known` flag. The comparison with `|` appears in several places now, so it becomes `isBar` on `Token`, next to the `quoted` flag it depends on.

DIALOG has a smaller form of the same fault. With `DIALOG |` the token count is two, so the present check passes and the template is named `|`. Adding the `isBar` test to that condition refuses it with the existing text `DIALOG takes one name`, which already describes the problem. I do not apply the class rule there, since a dialog's name is often a number, and a word that happens to match a style name is harmless in that place.

The interface does not change, and a caller that checks the result, as the dialog code does, needs nothing new. Two comments do become false and have to follow. The one above `tokenize` must say that a comment yields no tokens, and the one above `parseLine` must say that the caller skips comments as well as blank lines. The overview at the top should also mention where the comment is dropped.

Tests should pin a comment with an unpaired quote, both before DIALOG and between items, and also with leading spaces. They should check that a later error still reports the right line number, because skipped lines are counted. For names, they should refuse a bare style name, a bare number and a bare `|` as the class, refuse `DIALOG |`, and accept the same class texts in quotes.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns a dialog template's text into a DialogTemplate, one line at a time. parseDialogTemplate
-// cuts off a line, tokenize splits it into tokens, and parseLine picks the item by its keyword and
-// fills the matching fields, with parseStyle and parseNumbers reading the operands. The helpers
-// describe a failure in a problem text, to which parseDialogTemplate adds the line number before
-// it stops. The dialog unit conversions at the end stand apart from the parsing.
+// cuts off a line and tokenize splits it into tokens, giving none for a blank line or a comment.
+// parseLine picks the item by its keyword and fills the matching fields, with parseClassName,
+// parseStyle and parseNumbers reading the operands. The helpers describe a failure in a problem
+// text, to which parseDialogTemplate adds the line number before it stops. The dialog unit
+// conversions at the end stand apart from the parsing.
 struct StyleName {
     const char* name;
     uint32_t bits;
@@ -54,16 +55,25 @@
 struct Token {
     std::string text;
     bool quoted = false;
+
+    // The '|' that joins the terms of a style; in quotes it is a text like any other.
+    bool isBar() const {
+        return !quoted && text == "|";
+    }
 };
 
-// Appends to the token list and fails only on an unclosed quote; whether the tokens make sense is
-// left to parseLine.
+// Fills the token list, which must come in empty, and fails only on an unclosed quote; whether the
+// tokens make sense is left to parseLine. A blank line and a comment line both give no tokens.
 bool tokenize(std::string_view line, std::vector<Token>* tokens, std::string* problem) {
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
+        } else if (c == '#' && tokens->empty()) {
+            // A comment, dropped before its text is looked at, since it may hold a lone quote.
+            // After the first token a '#' is part of an ordinary word.
+            return true;
         } else if (c == '"') {
             Token token{"", true};
             ++i;
@@ -143,6 +153,19 @@
     return int16_t(*value); // 32768 to 65535 are the same 16 bits as their negatives
 }
 
+// The table's entry for a bare style name; null for any other word and for quoted text.
+const StyleName* findStyle(const Token& token) {
+    if (token.quoted) {
+        return nullptr;
+    }
+    for (const StyleName& style : STYLE_NAMES) {
+        if (token.text == style.name) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
 // Tokens [first, last) as a style expression.
 bool parseStyle(const std::vector<Token>& tokens, size_t first, size_t last, uint32_t* style,
                 std::string* problem) {
@@ -153,7 +176,7 @@
     for (size_t i = first; i < last; ++i) {
         const Token& token = tokens[i];
         if (!wantTerm) {
-            if (token.text != "|" || token.quoted) {
+            if (!token.isBar()) {
                 *problem = "expected '|' before " + quotedText(token.text) + " in the style";
                 return false;
             }
@@ -162,18 +185,11 @@
         }
         if (std::optional<int64_t> number = parseNumber(token)) {
             *style |= uint32_t(*number); // a negative number as its 32-bit pattern
+        } else if (const StyleName* name = findStyle(token)) {
+            *style |= name->bits;
         } else {
-            bool known = false;
-            for (const StyleName& name : STYLE_NAMES) {
-                if (!token.quoted && token.text == name.name) {
-                    *style |= name.bits;
-                    known = true;
-                }
-            }
-            if (!known) {
-                *problem = "unknown style " + quotedText(token.text);
-                return false;
-            }
+            *problem = "unknown style " + quotedText(token.text);
+            return false;
         }
         wantTerm = false;
     }
@@ -205,7 +221,19 @@
     return true;
 }
 
-// Needs at least one token, which the caller ensures by skipping blank lines.
+// A control's class name: a word or a quoted text. When the class is left out of a CONTROL line,
+// the style's first token stands in its place, so a bare token that could be part of a style ('|',
+// a number or a style name) is refused. A class that really has such a name can be quoted.
+bool parseClassName(const Token& token, std::string* className, std::string* problem) {
+    if (token.isBar() || parseNumber(token) || findStyle(token)) {
+        *problem = "expected a class name before " + quotedText(token.text);
+        return false;
+    }
+    *className = token.text;
+    return true;
+}
+
+// Needs at least one token, which the caller ensures by skipping blank lines and comments.
 bool parseLine(const std::vector<Token>& tokens, DialogTemplate* dialog, bool first,
                std::string* problem) {
     // Keywords are bare words: a quoted "DIALOG" is text, not the keyword.
@@ -223,7 +251,8 @@
         return false;
     }
     if (keyword == "DIALOG") {
-        if (n != 2) {
+        // The name may be a word, a number or a quoted text, but a bare '|' names nothing.
+        if (n != 2 || tokens[1].isBar()) {
             *problem = "DIALOG takes one name";
             return false;
         }
@@ -276,7 +305,11 @@
             return false;
         }
         control.id = *id;
-        control.className = tokens[3].text;
+        // Checked before the style, so that a missing class is reported as such and not as a
+        // fault in what is left of the style.
+        if (!parseClassName(tokens[3], &control.className, problem)) {
+            return false;
+        }
         int16_t* fields[] = {&control.x, &control.y, &control.cx, &control.cy};
         // The style has no fixed length, so the numbers are counted from the end. In CONTROL "OK"
         // 1 Button WS_CHILD | WS_VISIBLE 10 20 40 14 there are 11 tokens: the style is tokens 4 to
@@ -315,8 +348,8 @@
             *error = "dialog template line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
-        // The '#' must begin the line's first token; further along it is part of an ordinary word.
-        if (tokens.empty() || (!tokens[0].quoted && tokens[0].text.starts_with("#"))) {
+        // A blank line or a comment.
+        if (tokens.empty()) {
             continue;
         }
         if (!parseLine(tokens, dialog, first, &problem)) {
